The legacy token migration tests make store calls fail, but they do not cover a write that reports success and then reads back as different bytes. That is the dangerous case: if the settings key went anyway, the only good copy of the token would be lost. Please cover it for pairToken, hostToken and the hostTokens dictionary, including a dictionary where one entry reads back correctly and the next does not. Cover it also with an item file damaged on disk. The tests should show the status, which settings keys remain, and that a later healthy run finishes the move.

The opening comment says that most tests run on the in-memory backend_, where calls can be counted and made to fail. A call that returns an error is only one way for a save to go wrong. SecureStore::save also reads the item back after writing it, and throws Failure(-36) when the bytes differ. No test here reaches that second way, although it is the one where the store claims success and the token is still not safe.

The consequence matters because the migration removes settings keys. If a key were removed after the write but before the read-back is judged, an injected add or update error would not reveal it, since the write itself succeeds. Only a read that fails or returns the wrong bytes separates the two orders. The documented contract is that the first failed save stops the run and that the key being migrated stays, so the expectations follow from it directly.

FakeSecretStore already offers what I need in overrideReads, which makes reads return chosen bytes instead of the stored ones. The alternative is failOperation on the read operation, but that gives a read error with a status of my own choosing, not a mismatch. With overrideReads, the -36 has to come from the comparison in SecureStore, so the test covers the real path.

The override applies to every read, and I can use that to place the failure. Suppose the settings hold "P" for pairToken, "H" for hostToken, and T1 and T2 under "a" and "b" in hostTokens. When reads return "damaged", the first save already fails and all three keys must remain. When reads return "P", pairToken passes its check and its key goes, while hostToken fails because "H" is not "P". No counting of calls is needed to reach the middle setting.

The same idea carries on through the dictionary. When reads return "H", hostToken is finished and the first dictionary entry fails, so hostTokens alone remains. When reads return "T1", entry "a" passes and "b" fails, and the dictionary must still remain as a whole. This last step guards against dropping the dictionary after its first good entry. After that I remove the override, run once more, and compare the complete contents of backend_.items with the four expected accounts.

These checks ask each time which keys are left. Today hasKey answers for one key only, so each step would need three separate expectations, and a failing one would not show the other two. I prefer a small fixture helper that returns the remaining keys as a list, in the order the migration takes them. For the step with reads of "P", hasKey("hostToken") gives just true, whereas the list gives hostToken and hostTokens and shows in the same comparison that pairToken is gone. The helper is built on hasKey, so it also looks at presence only, and hasKey itself stays as it is.

The in-memory case fakes the reads, so I also want one case where the stored bytes really are wrong. FileSecretStore has setAfterWriteHookForTesting, which runs once an item's new bytes are in place and before they are read back. The hook compares the file name with fileNameFor("legacy-token.default") and overwrites only that file. This leaves the pairToken item intact, so the test can check that "P" loads from the store while hostToken and hostTokens are still in the settings. It can also check that "legacy-token.a" has no item yet, because the run stops before the dictionary.

In that file case I expect the status -36 again. The status constants describe kIo as an I/O failure or a write that reads back wrong, so the number is the same whether the file store or SecureStore notices the damage first. I do not check what the damaged item holds right after the failure, because nothing in the contract says whether those bytes stay or are cleaned up. I check only that the next run, with the hook removed, replaces them with "H" and moves the dictionary.

Two small things follow from this. Overwriting the file needs std::ofstream, so the test has to include fstream. The opening comment also says that the file store is used for the account length limit, which would no longer be the whole picture, so it should mention the damaged item as well.

I leave one variant out on purpose: a read-back that finds no item at all. The fake can simulate it, but the SecureStore comment promises -36 only for a read-back that differs, and a missing item could probably surface under another status. Guessing there would tie the test to a detail that is not documented. Nothing in the migration or the stores needs to change, because these cases only pin down behaviour that is already promised.

@@ -4,10 +4,11 @@
  * the items now in the store and the keys still in the settings. A settings key goes only once its
  * value has been dealt with, so a run that stops halfway can be followed by another. Most of this
  * runs on the in-memory backend_, where calls can be counted and made to fail; the account length
- * limit is tested on the file store.
+ * limit and an item damaged on disk are tested on the file store.
  */
 #include "trust/legacy_token_migration.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "keychain_status.h"
@@ -28,6 +29,16 @@
  protected:
   // Looks at presence only, so a key whose value has the wrong kind still counts as there.
   bool hasKey(std::string_view key) const { return settings_.value(key).has_value(); }
+
+  using Keys = std::vector<std::string>;
+  // The token keys still in the settings, in the order the migration takes them.
+  Keys keysLeft() const {
+    Keys left;
+    for (const char* key : {"pairToken", "hostToken", "hostTokens"}) {
+      if (hasKey(key)) left.push_back(key);
+    }
+    return left;
+  }
 
   MemorySettings settings_;
   FakeSecretStore backend_;
@@ -132,6 +143,35 @@
   EXPECT_FALSE(hasKey("hostTokens"));
 }
 
+TEST_F(LegacyTokenMigrationTest, AWriteThatReadsBackWrongKeepsItsKey) {
+  settings_.setValue("pairToken", "P");
+  settings_.setValue("hostToken", "H");
+  settings_.setValue("hostTokens", json{{"a", "T1"}, {"b", "T2"}});
+  // Every read gives the same bytes, so only a token equal to them passes the check that follows
+  // its write; the next token then fails.
+  const auto statusWhenReadsGive = [&](const std::string& bytes) {
+    backend_.overrideReads(bytes);
+    return test::keychainStatusOf([&] { migrateLegacyTokens(store_, settings_); });
+  };
+  EXPECT_EQ(statusWhenReadsGive("damaged"), -36);
+  EXPECT_EQ(keysLeft(), (Keys{"pairToken", "hostToken", "hostTokens"}));
+  EXPECT_EQ(statusWhenReadsGive("P"), -36);
+  EXPECT_EQ(keysLeft(), (Keys{"hostToken", "hostTokens"}));
+  EXPECT_EQ(statusWhenReadsGive("H"), -36);
+  EXPECT_EQ(keysLeft(), (Keys{"hostTokens"}));
+  // "a" is good now, but "b" is not: the dictionary stays whole.
+  EXPECT_EQ(statusWhenReadsGive("T1"), -36);
+  EXPECT_EQ(keysLeft(), (Keys{"hostTokens"}));
+
+  backend_.overrideReads(std::nullopt);
+  migrateLegacyTokens(store_, settings_);
+  EXPECT_EQ(backend_.items, (Items{{"legacy-host-token", "P"},
+                                   {"legacy-token.default", "H"},
+                                   {"legacy-token.a", "T1"},
+                                   {"legacy-token.b", "T2"}}));
+  EXPECT_TRUE(keysLeft().empty());
+}
+
 TEST_F(LegacyTokenMigrationTest, AKeyTooLongForAnAccountIsSkippedOnceWithOneLine) {
   // The real store: an account over its name limit is refused with -50.
   test::TempDir folder;
@@ -162,5 +202,31 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(LegacyTokenMigrationTest, AnItemDamagedOnDiskKeepsItsKeyUntilAGoodWrite) {
+  test::TempDir folder;
+  FileSecretStore files(folder.path());
+  SecureStore store(files);
+  settings_.setValue("pairToken", "P");
+  settings_.setValue("hostToken", "H");
+  settings_.setValue("hostTokens", json{{"a", "T1"}, {"b", "T2"}});
+  // Only hostToken's item is damaged, between its write and the read-back.
+  files.setAfterWriteHookForTesting([](const std::filesystem::path& itemPath) {
+    if (itemPath.filename().string() == FileSecretStore::fileNameFor("legacy-token.default")) {
+      std::ofstream(itemPath, std::ios::trunc) << "damaged";
+    }
+  });
+  EXPECT_EQ(test::keychainStatusOf([&] { migrateLegacyTokens(store, settings_); }), -36);
+  EXPECT_EQ(store.load("legacy-host-token"), "P");
+  EXPECT_FALSE(store.load("legacy-token.a").has_value());
+  EXPECT_EQ(keysLeft(), (Keys{"hostToken", "hostTokens"}));
+
+  files.setAfterWriteHookForTesting(nullptr);
+  migrateLegacyTokens(store, settings_);
+  EXPECT_EQ(store.load("legacy-token.default"), "H");
+  EXPECT_EQ(store.load("legacy-token.a"), "T1");
+  EXPECT_EQ(store.load("legacy-token.b"), "T2");
+  EXPECT_TRUE(keysLeft().empty());
+}
+
 }  // namespace
 }  // namespace tovrane
